When a case in the LV2/VST benchmark is skipped or its figure looks odd, the output does not help to explain it. Every LV2 failure gives the same sentence, whether the bundle is missing, lacks the plug-in or cannot be instantiated. A VST effect that fails to be created is reported without its library's path. A successful case does not say how many parameters or control ports it ran with, which VST audio entry was timed, or that a control port had no default. Please make the benchmark's own output state these facts, leaving the measurement unchanged.

The LV2 side has one exit for failure: if `instance` is null, the case is skipped with "the LV2 bundle could not be instantiated". But `instance` is null for two different reasons. Either `plugin` was null and `lilv_plugin_instantiate` was never called, or it was called and returned null. In the first case the message is misleading, because no instantiation took place. A missing bundle directory, which probably just means that the bundles have not been built yet, reads the same as a broken plug-in binary.

I want the message to name the step that failed and the thing it failed on. A null `plugin` covers two situations: the bundle's `manifest.ttl` cannot be opened, or it can be opened but lilv found no plug-in with our URI through it. Trying to open the manifest separates them. A non-null `plugin` means the failure lies in instantiation, so there I name the URI and the library that lilv would load. I ask lilv for that library instead of using `dspBinary` from `BundleInfo`, because the file that the bundle's data really points at is the one worth inspecting.

Take a bundle path of `/tmp/lv2/A.lv2/` that does not exist. Today the skip message is the general sentence above. With the change it is "cannot read /tmp/lv2/A.lv2/manifest.ttl". If the manifest is readable but declares another URI, the message becomes "no plug-in", then the bundle's URI, then "found through" and the manifest path. I word it as what was found, not what is declared, since a manifest with a syntax error would probably end up in the same branch.

The VST side already passes on the host's error text, so it needs less. `PluginLibrary::load` receives the path and is able to mention it, but `HostedEffect::create` receives only the entry function, so its error cannot say which library it concerns. I therefore put `library->path()` in front only when `library` is non-null, which is exactly the case where creation failed. A load error stays as it is, because adding the path there might repeat what the text already contains.

Successful cases have a quieter gap. A control port whose range gives no default is set to 0, and nothing reports it, although the benchmark claims to run with default parameters. The figure could then belong to a different setting from the VST one beside it. I collect the symbols of such ports and put them in the case's label, because a symbol can be looked up in the bundle directly whereas a bare count cannot. The symbol node belongs to the port, so it must not be freed, unlike `def`.

The label also gives the number of control ports, because the LV2 figure includes a check of each of them per block. The VST label gives the parameter count and says whether the replacing or the accumulating entry was timed. With nine parameters and the replacing flag set, a VST case reads "parameters: 9, replacing entry", and a matching LV2 case reads "control ports: 9". A differing count is then noticeable at once. Today neither case has a label.

I prefer labels to extra counters or lines on stderr. The benchmark library prints a label next to the timing it belongs to, and a port symbol is text that a counter could not hold. The library may call each function several times while it settles the iteration count, so direct printing would repeat itself. Both labels are set before the timed loop, so the string building stays outside the measured time, and the loop bodies and the `ns_per_frame` counter do not change.

No unit test fits a benchmark executable well, so I would check this by running it. Pointing the LV2 directory at an empty folder should give the "cannot read" message, and an altered URI in a manifest should give the "found through" one. With complete bundles, no LV2 label should contain "without a default". Anything that parses the benchmark's output should also be checked, since the label field is now filled.

@@ -2,13 +2,16 @@
 // builds' audio entry, both loaded from the built binaries as a host loads
 // them (the LV2 bundles through lilv, the VST libraries through our host),
 // with default parameters at two block sizes. The LV2 figure includes the
-// adapter's check of every control port per block.
+// adapter's check of every control port per block. The label of a case gives its
+// parameter or control port count, the VST entry that ran and any control port
+// that has no default.
 //   zelta-lv2-bench [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,20 @@
         static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Says why a bundle gave no instance. Without a plug-in either the manifest cannot be opened or
+// lilv found nothing under our URI through it; with one, instantiation itself failed.
+std::string lv2Failure(const lv2::BundleInfo& bundle, const std::string& path, const LilvPlugin* plugin) {
+    if (!plugin) {
+        const std::string manifest = path + "manifest.ttl";
+        if (!std::ifstream(manifest)) return "cannot read " + manifest;
+        return std::string("no plug-in ") + bundle.uri + " found through " + manifest;
+    }
+    // The node belongs to the plug-in and is not freed here.
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    return std::string("could not instantiate ") + bundle.uri + " from " +
+           (library ? lilv_node_as_uri(library) : "an unnamed library");
+}
+
 // Only this one bundle is loaded into a fresh world, so installed copies of other plug-ins play no
 // part; the path names the bundle directory with its trailing slash.
 void runLv2(benchmark::State& state, const lv2::BundleInfo& bundle) {
@@ -55,21 +72,29 @@
     // world below are freed on both paths.
     LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, 44100.0, nullptr) : nullptr;
     if (!instance) {
-        state.SkipWithError("the LV2 bundle could not be instantiated");
+        state.SkipWithError(lv2Failure(bundle, path, plugin).c_str());
     } else {
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         // There is one slot per port, so each control port can point at its own element; the slots
         // below kFirstControlPort stay unused. The vector must not grow after the connections
         // below.
         std::vector<float> controls(ports, 0.0f);
+        std::string withoutDefault;
         for (uint32_t i = lv2::kFirstControlPort; i < ports; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
             LilvNode* def = nullptr;
-            lilv_port_get_range(plugin, lilv_plugin_get_port_by_index(plugin, i), &def, nullptr, nullptr);
-            // A port whose range gives no default starts at 0.
+            lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
+            // A port whose range gives no default starts at 0, and the label names its symbol.
             controls[i] = def ? lilv_node_as_float(def) : 0.0f;
+            if (!def) withoutDefault += std::string(" ") + lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             lilv_node_free(def);
             lilv_instance_connect_port(instance, i, &controls[i]);
         }
+        // The adapter checks each control port per block, so their number belongs beside the
+        // figure. A port without a default may have run at another setting than the VST build.
+        std::string label = "control ports: " + std::to_string(ports - lv2::kFirstControlPort);
+        if (!withoutDefault.empty()) label += ", without a default:" + withoutDefault;
+        state.SetLabel(label);
         Block block(frames);
         lilv_instance_connect_port(instance, lv2::kInputLeft, block.left.data());
         lilv_instance_connect_port(instance, lv2::kInputRight, block.right.data());
@@ -103,6 +128,8 @@
     auto library = host::PluginLibrary::load(std::string(ZELTA_PLUGIN_DIR) + "/" + name + ".so", error);
     auto effect = library ? host::HostedEffect::create(library->entry(), error) : nullptr;
     if (!effect) {
+        // Creation sees only the entry function, so its error cannot name the library.
+        if (library) error = library->path() + ": " + error;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -114,6 +141,9 @@
     float* out[2] = {block.outLeft.data(), block.outRight.data()};
     // The entry is chosen once, so the timed loop does not query the record.
     const bool replacing = effect->canReplace();
+    // The count can be held against the LV2 case's control ports.
+    state.SetLabel("parameters: " + std::to_string(effect->numParameters()) +
+                   (replacing ? ", replacing entry" : ", accumulating entry"));
     for (auto _ : state) {
         if (replacing)
             effect->processReplacing(in, out, frames);
